The code that brings in a step's enemy groups is harder to follow than the rule it implements. `init_step()` mixes the shuffle that picks groups, the check whether a group was picked, and the spawning itself. Both it and `on_sync_loading()` look up the running step by hand, and the latter also tests a step index that cannot fail there. Please simplify this so that the picking rule and the step lookup can each be read on their own. Behaviour must stay exactly as it is: a given seed still has to produce the same groups in the same order.

`init_step()` is meant to do one small thing per call: find the running step, make sure its groups are drawn, and spawn the next drawn group. In the present code the middle part takes up most of the space. It builds a vector of indexes, fills it with a loop, shuffles it with a second loop, cuts it to length and copies it into `group_choice`. The loop over the groups then computes a `chosen` flag with yet another loop. A reader has to get through all of this to see that each call reaches `spawn_group()` at most once.

The step lookup has a similar problem. `init_step()` checks `step_index` against zero and the size of `map.steps`, then indexes with a cast. `on_sync_loading()` repeats the same cast and index without a check, relying silently on the status it has just tested. The lookup is therefore written twice, and only one of the two places says when it is valid.

I move these pieces into three small functions local to this source file. `current_step()` returns a pointer to the step, or null when the index is outside the map's steps. `draw_groups()` does the shuffle and the cut. `is_chosen()` answers whether a group index is part of the choice. Private members of `battleman2` would also work, but they would need declarations in the class header, and none of the three needs the object's whole state. Passing the generator, the map or the choice as an argument also shows what each function depends on.

The main risk is the random sequence. The battle is supposed to replay exactly from its seed, and the benchmark already fixes one with `set_seed(5)`. `std::shuffle` would be shorter, but its use of the generator is left to the library, so the same seed could give other groups. I therefore keep the descending loop with `rand.next() % (i + 1)` as it is, which makes the same number of draws in the same order. Only the filling of the index vector changes, to `std::iota`, and that draws nothing.

Take a step with four groups and `s` equal to 2, and suppose the generator returns 5, 4 and 6. The remainders for 4, 3 and 2 are 1, 1 and 0, so the order goes from 0,1,2,3 to 0,3,2,1, then 0,2,3,1, then 2,0,3,1. The present code keeps 2 and 0. `draw_groups()` performs the same three swaps and returns 2 and 0 as well. With either version the first call spawns group 0, the second skips group 1 and spawns group 2, and the third skips group 3 and leaves the loop without spawning.

The small cases also hold. With three groups and `s` equal to 5, `std::min` limits the choice to three, so every group appears. With one group and `s` equal to 1, the shuffle loop does not run, nothing is drawn from the generator, and the choice is just index 0. With `s` equal to 0 the guard before the draw fails, `group_choice` stays empty, and an empty choice still means every group. I keep that guard in `init_step()`, because it is also what prevents a second draw while the choice is still filled.

`group_choice` is a public member, so other code may read it. For that reason I leave its contents in shuffled order and do not sort them, even though the groups spawn in the map's order. Sorting would change nothing about the spawning but would alter what a reader of the member finds.

In `on_sync_loading()` the inner test `step_index > 0` can go. The branch runs only for status 2 and a nonzero index. `init_step()` sets status 3 first and returns at once for a negative index, so status 2 together with a negative index cannot occur. What remains is the test on `mode`. The same reasoning makes it safe to dereference `current_step()` there without a check: a status of 2 means that `init_step()` found the step a moment earlier with the same index.

The file uses `std::min` and `std::swap` while its own standard includes are only `cstdlib` and `cstring`, so both currently arrive through some other header. Since I add `std::find` and `std::iota`, I include `algorithm`, `numeric` and `utility` directly, and the new functions no longer depend on what other headers happen to pull in.

No caller should notice any of this. A test worth having fixes a seed, loads a step with more groups than `s`, and compares `group_choice` and the ids of the spawned roles with known values. A second one should cover `s` above the group count, and a third a step index just past the last step, which must still give status 3.

@@ -1,13 +1,45 @@
 // The battle's state machine, its waves, the random caches and the revive.
 #include "Classes/battle/battleman2.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "Classes/data/global_config.h"
 #include "Classes/data/player_doc.h"
 #include "message_queue/singleton.h"
 #include "message_queue/thread_log.h"
+
+namespace {
+
+// The step with that index, or null before the first step and past the last one.
+const step_item* current_step(const battle_map& map, int index) {
+  if (index < 0 || index >= static_cast<int>(map.steps.size())) return nullptr;
+  return &map.steps[static_cast<std::size_t>(index)];
+}
+
+// Draws `wanted` of `count` group indexes, in shuffled order; all of them when more are wanted than
+// there are. With 4 groups and 2 wanted, a shuffle to 2,0,3,1 keeps groups 2 and 0. The number and
+// order of the draws decide how a seed replays.
+std::vector<int> draw_groups(battle_rand& rand, int count, int wanted) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  for (int i = count - 1; i > 0; --i) {
+    const int j = static_cast<int>(rand.next() % (i + 1));
+    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+  }
+  order.resize(static_cast<std::size_t>(std::min(wanted, count)));
+  return order;
+}
+
+// An empty choice means every group.
+bool is_chosen(const std::vector<int>& choice, int index) {
+  return choice.empty() || std::find(choice.begin(), choice.end(), index) != choice.end();
+}
+
+}  // namespace
 
 // reset() does not touch the map, the mode, the group word or the post target, so they get their
 // first values here.
@@ -356,11 +388,11 @@
   // step is fully spawned, 3 that no step is left, which wins the battle if its map was loaded.
   if (step_status == 2) {
     if (step_index != 0) {
-      const step_item& step = map.steps[static_cast<std::size_t>(step_index)];
-      state = step.talk_id ? BS_FORCED_WALK : BS_WALK;
+      // Status 2 implies that init_step() found the step.
+      state = current_step(map, step_index)->talk_id ? BS_FORCED_WALK : BS_WALK;
       state_timer = 0;
       walk_event_raised = false;
-      if (step_index > 0 && mode == 0) event = BE_SHOW_GO;
+      if (mode == 0) event = BE_SHOW_GO;
     } else {
       state = BS_WAIT_HUD;
     }
@@ -379,8 +411,9 @@
 // fourth to report status 2.
 void battleman2::init_step() {
   step_status = 3;
-  if (step_index < 0 || step_index >= static_cast<int>(map.steps.size())) return;
-  const step_item& step = map.steps[static_cast<std::size_t>(step_index)];
+  const step_item* current = current_step(map, step_index);
+  if (!current) return;
+  const step_item& step = *current;
   if (groups_spawned == 0) apply_area(step);
   if (no_waves) {
     step_status = 0;
@@ -388,26 +421,13 @@
   }
   step_status = 1;
   const int n = static_cast<int>(step.groups.size());
-  // Draws which groups appear, once per step: the choice stays filled across frames and is cleared
-  // when the step is done. With 4 groups and s = 2, a shuffle to 2,0,3,1 keeps groups 2 and 0.
-  if (step.s > 0 && group_choice.empty() && n > 0) {
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-    for (int i = n - 1; i > 0; --i) {
-      const int j = static_cast<int>(rand_.next() % (i + 1));
-      std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
-    }
-    // More groups asked for than the step has: all of them, in the shuffled order's set.
-    order.resize(static_cast<std::size_t>(std::min(step.s, n)));
-    group_choice = order;
-  }
+  // The choice is drawn once per step: it stays filled across frames and is cleared when the step
+  // is done.
+  if (step.s > 0 && group_choice.empty() && n > 0) group_choice = draw_groups(rand_, n, step.s);
   while (groups_spawned < n) {
     const int index = groups_spawned++;
-    // An empty choice means every group. Chosen groups spawn in the map's order, not the shuffled
-    // one.
-    bool chosen = group_choice.empty();
-    for (int c : group_choice) chosen = chosen || c == index;
-    if (!chosen) continue;
+    // Chosen groups spawn in the map's order, not the shuffled one.
+    if (!is_chosen(group_choice, index)) continue;
     spawn_group(step, step.groups[static_cast<std::size_t>(index)]);
     return;
   }
